The steps in the Studio's undo history carry no description, so undo and redo cannot say what they would affect. Give each kind of edit (add, change, remove, clear, move, turn, redact) a short name in the interface language, readable from the undo stack.

Each edit in EditorHistory pushes a NotesStep, TurnStep or PictureStep straight onto m_stack, and no text is given to the command on the way. QUndoStack already has undoText() and redoText(), and EditorHistory hands out its stack by const reference, so a menu or tooltip could read them today. It would get an empty string, though. After add() followed by turn(), undoText() is empty, and it is still empty after one undo.

The edit functions know what kind of edit they make, so the name belongs there. NotesStep alone could not choose one, because the same class serves adding, changing, removing, clearing and moving. I could give all three step classes a text parameter, but that would widen three constructors for a value they only pass on to QUndoCommand. A small helper, named(), that sets the text and returns the command keeps the classes as they are and leaves every push a single expression. The text has to be set before push(), because the stack announces its new undo text during the push, and a name set later would miss that signal.

The names go through kit::tr(), which returns the English key when the catalogue has no translation. The new keys therefore work at once in English, and the translations probably have to be added to the catalogues separately. The text is looked up when the edit is made, so a step recorded before a language switch keeps its old name. I accept that for a short-lived editing history. The early returns in update(), remove() and clear() stay ahead of the push, so an edit that records nothing adds no name either.

With English keys, add() followed by turn() now gives "Turn Picture" from undoText(). After one undo, undoText() is "Add Note" and redoText() is "Turn Picture". A test should pin down that sequence and check the name for each of the seven edits. It should also check that updating a note that is gone leaves undoText() unchanged.

@@ -2,6 +2,7 @@
 
 #include "QuorvelKit/Capture/AnnotationUndoManager.h"
 #include "QuorvelKit/Capture/ScreenshotCanvasRenderer.h"
+#include "QuorvelKit/Foundation/KitLocalization.h"
 
 #include <QUndoCommand>
 
@@ -9,6 +10,14 @@
 
 namespace quorvel {
 namespace {
+
+// `step` with the name undo and redo show for it, set before the stack takes
+// the step and announces its text.
+QUndoCommand* named(const QString& name, QUndoCommand* step)
+{
+    step->setText(name);
+    return step;
+}
 
 // One step of the notes: done the first time by `firstDo` (which records
 // the manager's step), then undone and redone by the manager itself.
@@ -122,43 +131,44 @@
 
 void EditorHistory::add(const AnnotationItem& item)
 {
-    m_stack.push(new NotesStep(m_notes, [this, item] { m_notes.add(item); }));
+    m_stack.push(named(kit::tr("Add Note"), new NotesStep(m_notes, [this, item] { m_notes.add(item); })));
 }
 
 void EditorHistory::update(const AnnotationItem& item)
 {
     if (!contains(item.id))
         return;
-    m_stack.push(new NotesStep(m_notes, [this, item] { m_notes.update(item); }));
+    m_stack.push(named(kit::tr("Change Note"), new NotesStep(m_notes, [this, item] { m_notes.update(item); })));
 }
 
 void EditorHistory::remove(const QUuid& id)
 {
     if (!contains(id))
         return;
-    m_stack.push(new NotesStep(m_notes, [this, id] { m_notes.remove(id); }));
+    m_stack.push(named(kit::tr("Remove Note"), new NotesStep(m_notes, [this, id] { m_notes.remove(id); })));
 }
 
 void EditorHistory::clear()
 {
     if (m_notes.items().isEmpty())
         return;
-    m_stack.push(new NotesStep(m_notes, [this] { m_notes.clear(); }));
+    m_stack.push(named(kit::tr("Clear Notes"), new NotesStep(m_notes, [this] { m_notes.clear(); })));
 }
 
 void EditorHistory::commitMove(const QList<AnnotationItem>& before)
 {
-    m_stack.push(new NotesStep(m_notes, [this, before] { m_notes.commitDragSnapshot(before); }));
+    m_stack.push(named(kit::tr("Move Note"),
+                       new NotesStep(m_notes, [this, before] { m_notes.commitDragSnapshot(before); })));
 }
 
 void EditorHistory::turn(const QImage& after, const QList<AnnotationItem>& turnedNotes)
 {
-    m_stack.push(new TurnStep(m_notes, m_picture, m_setPicture, after, turnedNotes));
+    m_stack.push(named(kit::tr("Turn Picture"), new TurnStep(m_notes, m_picture, m_setPicture, after, turnedNotes)));
 }
 
 void EditorHistory::replacePicture(const QImage& after)
 {
-    m_stack.push(new PictureStep(m_picture, m_setPicture, after));
+    m_stack.push(named(kit::tr("Redact Picture"), new PictureStep(m_picture, m_setPicture, after)));
 }
 
 void EditorHistory::markSaved(int position)
